The codec tests barely check the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. They name only a few of the characters there and only two of the C1 controls that have no byte. Two exchanged bytes could pass unnoticed, because a round trip still returns the original text. Please pin the meaning of every byte in both directions, and cover every control in that range. The same range should also be checked in error positions, in drop mode and in literal UTF-8, so that a wrong mapping fails a test instead of silently corrupting text.

The round-trip test converts all 256 bytes to UTF-16, checks that 256 units come out, and then converts them back. That proves the two directions agree with each other, but it does not prove that either of them is right. If the mapping and its inverse contain the same mistake, the mistake cancels out and `back16.text` still equals `all`.

A concrete case is an exchange of bytes 0x91 and 0x92, the two single quotation marks. With that fault, 0x91 becomes U+2019 instead of U+2018, the inverse turns U+2019 back into 0x91, and the present round trip passes. Once each unit of `utf16` is compared with its expected character, unit 0x91 must be U+2018, so the comparison fails and prints 145, the decimal value of the byte.

The loop that calls `ByteToUnicode` and `UnicodeToByte` does compare against named characters, but it can catch only mistakes in the pairs it is given, and those are probably a selection. The check for controls is thinner still. It asserts that 0x80 and 0x9F have no byte and says nothing about the controls between them. A fallback that returned byte 0x85 for U+0085 would satisfy both assertions, although byte 0x85 belongs to the ellipsis, U+2026.

I want one complete statement of what the range 0x80 to 0x9F means, with the tests reading from it. `kWindowsBlock` holds the 32 code points in byte order, and `ExpectedUnicode` returns an entry of that array inside the range and the byte's own code outside it. I write the entries as hexadecimal code points because several of these characters look alike in an editor: the low quotation mark U+201A resembles a comma, and U+02C6 and U+02DC resemble the ASCII circumflex and tilde. The alternative is to extend the list of pairs, but the other tests could not use it there, and they would need their own copies.

The table has to be independent of the program. Filling it from `ByteToUnicode` would be shorter, but then the tests would compare the implementation with itself. The existing pairs stay, which gives a useful cross-check, since a typing error in a table entry that one of those pairs also covers makes one of the two tests fail. A typing error elsewhere in the table would show up as a failure against the program, which is noisy but safe.

For the controls, the rule is that a code in this range has no byte when the table gives that position to another character. The loop skips the positions where `ExpectedUnicode(code)` equals `code` and requires `UnicodeToByte` to return nothing for the rest. 0x80 and 0x9F are both among the codes it visits, so the two current assertions are retained. A loop that skips entries could quietly skip too many, so I also count the visited controls and expect 27, which is 32 positions less the five unassigned bytes. Those five are covered in the full loop over 256 bytes, where each must map to itself in both directions.

The error report deserves a case from this range too. The current inputs include an arrow, two symbols and U+0101, all of which are plainly foreign to the code page. The more deceptive input is the left quotation mark followed by the control U+0093. The quotation mark has byte 0x93, while the control with that same code has none, so the report must name character 0x93 at line 1, column 2. An implementation that passed small code points straight through would accept this input and fail at `ASSERT_FALSE(result.ok())`.

Drop mode is worth checking from both sides. All 32 expected characters in order must give exactly the bytes 0x80 to 0x9F with nothing reported, so a missing inverse entry appears as a lost byte. The 32 controls with the same codes must shrink to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the report must name 0x80 because it is the first one dropped. I write that short result as a literal, so that this test, like the existing pairs, states the five unassigned positions outside the table.

UTF-8 needs an anchor of its own. In the round-trip test I compare `TextToUtf8(all)` with `Utf16ToUtf8(utf16)`, which ties the direct route to the route through UTF-16 for all 256 bytes. That is still a comparison of two program outputs, so a separate test uses literal bytes. Text 0x80, 0x81, 0x8A, 0x9F must become E2 82 AC, C2 81, C5 A0 and C5 B8, and `Utf8ToText` must restore the four original bytes. This covers one three-byte form and three two-byte forms, including an unassigned byte.

There are a few type details to respect. `Text` is a `std::string` with one byte per character, so the new loops count with `unsigned` and cast when they push a byte, which avoids both wrap-around and sign extension. The table's values all fit in a single UTF-16 unit, so casting them to `char16_t` loses nothing. Failure messages print the `unsigned` byte or code, not a `char32_t`, because streaming that type to a narrow stream is not allowed in newer language versions.

The comment at the top says that one test asks for dropping. With a second such test that is no longer true, so I reword it and mention the full table there. Nothing in the program has to change: the expectations are the Windows-1252 assignments, together with the treatment of unassigned bytes and unmappable controls that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes, UTF-8 and UTF-16 in both directions, and what is reported
  * when a character has no byte or the input is broken. Calls without a mode are expected to stop
- * at the first such character and return empty text; one test asks for dropping instead.
+ * at the first such character and return empty text; the tests that want dropping ask for it. The
+ * bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, are held against a full table.
  */
 #include "cipher/text.h"
 
@@ -10,6 +11,21 @@
 namespace vlmax {
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, eight to a row. The five unassigned bytes
+// stand for the control with the same code.
+constexpr char32_t kWindowsBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that block a byte stands for the character with the same code.
+constexpr char32_t ExpectedUnicode(unsigned byte) {
+  const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+  return inBlock ? kWindowsBlock[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
 TEST(TextCodec, AllBytesRoundTripThroughUnicode) {
   Text all;
   // The counter is an int because an unsigned char would wrap to 0 after 255 and the loop would
@@ -17,6 +33,9 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const auto utf16 = TextToUtf16(all);
   ASSERT_EQ(utf16.size(), 256u);
+  // The round trip below would also pass with two bytes exchanged, so each character is checked.
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(char32_t{utf16[b]}, ExpectedUnicode(b)) << b;
+  EXPECT_EQ(TextToUtf8(all), Utf16ToUtf8(utf16));
   auto back16 = Utf16ToText(utf16);
   ASSERT_TRUE(back16.ok());
   EXPECT_EQ(back16.text, all);
@@ -38,9 +57,22 @@
     EXPECT_EQ(ByteToUnicode(static_cast<unsigned char>(byte)), unicode) << byte;
     EXPECT_EQ(UnicodeToByte(unicode), static_cast<unsigned char>(byte)) << byte;
   }
-  // C1 controls that Windows-1252 assigns to other characters have no byte.
-  EXPECT_FALSE(UnicodeToByte(0x80).has_value());
-  EXPECT_FALSE(UnicodeToByte(0x9F).has_value());
+  // C1 controls whose codes Windows-1252 assigns to other characters have no byte.
+  unsigned withoutByte = 0;
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    if (ExpectedUnicode(code) == code) continue;
+    EXPECT_FALSE(UnicodeToByte(code).has_value()) << code;
+    ++withoutByte;
+  }
+  EXPECT_EQ(withoutByte, 27u);
+}
+
+TEST(TextCodec, EveryByteHasItsCharacterInBothDirections) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t expected = ExpectedUnicode(byte);
+    EXPECT_EQ(ByteToUnicode(static_cast<unsigned char>(byte)), expected) << byte;
+    EXPECT_EQ(UnicodeToByte(expected), static_cast<unsigned char>(byte)) << byte;
+  }
 }
 
 TEST(TextCodec, FirstUnmappableCharacterIsReportedWithItsPlace) {
@@ -53,6 +85,8 @@
       {u"one\r\ntwo\r\nth€ee ☺", U'☺', 3, 7},
       {u"x\ny\rz😀", U'😀', 3, 2},
       {u"\u0101", 0x101, 1, 1},
+      // The quotation mark has byte 0x93; the control U+0093 behind it has none.
+      {u"“\u0093", 0x93, 1, 2},
   };
   for (const auto& c : cases) {
     const auto result = Utf16ToText(c.input);
@@ -71,6 +105,25 @@
   EXPECT_EQ(result.text, "\xC0\xE0 b");
   ASSERT_TRUE(result.unmappable);
   EXPECT_EQ(result.unmappable->character, U'Ω');
+}
+
+TEST(TextCodec, DropModeTellsWindowsCharactersFromControls) {
+  // The characters of the block all have a byte. Of the controls with the same codes as those
+  // bytes, the five at unassigned places are kept.
+  std::u16string characters, controls;
+  Text bytes;
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    characters.push_back(static_cast<char16_t>(ExpectedUnicode(byte)));
+    controls.push_back(static_cast<char16_t>(byte));
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const auto whole = Utf16ToText(characters, OnUnmappable::Drop);
+  EXPECT_FALSE(whole.unmappable);
+  EXPECT_EQ(whole.text, bytes);
+  const auto thinned = Utf16ToText(controls, OnUnmappable::Drop);
+  EXPECT_EQ(thinned.text, "\x81\x8D\x8F\x90\x9D");
+  ASSERT_TRUE(thinned.unmappable);
+  EXPECT_EQ(thinned.unmappable->character, char32_t{0x80});
 }
 
 TEST(TextCodec, InvalidInputIsReportedNotReplaced) {
@@ -99,5 +152,15 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xDC00}}), "a\xEF\xBF\xBD");
 }
 
+TEST(TextCodec, WindowsBytesHaveKnownUtf8) {
+  // The euro sign takes three bytes; the unassigned 0x81 and the two letters take two each.
+  const Text block = "\x80\x81\x8A\x9F";
+  const std::string utf8 = "\xE2\x82\xAC\xC2\x81\xC5\xA0\xC5\xB8";
+  EXPECT_EQ(TextToUtf8(block), utf8);
+  const auto back = Utf8ToText(utf8);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.text, block);
+}
+
 }  // namespace
 }  // namespace vlmax
